A class or pupil name that is empty or made up of blanks alone is judged only by its characters and by the file it would produce, so nothing says that a name is missing. Tell the teacher that no class or pupil was typed, because such an entry cannot be recognised in a list. Names with blanks around real text must be treated as before.

commonProblem asks two questions: can Windows-1252 hold the name, and does filenames::nameProblem object to the file name built from it? Neither question considers whether the name contains any visible text. A class typed as three spaces passes the encoding test, because a space is an ordinary Windows-1252 character, and is then judged as the file name "ELEVES   .txt". The prefix and extension make that look like a normal file name, so nameProblem probably returns an empty text and the class is accepted. An empty class name becomes "ELEVES.txt" in the same way. For a pupil, two spaces become "  .txt", and any objection would be about the file name, not about the missing name.

I want the test in commonProblem, since classes and pupils need the same rule and differ only in the text shown. messages::classNotTyped() and messages::pupilNotTyped() already exist, so each caller can pass its own text as a third argument. Testing in NameChoice.cpp instead would leave classNameProblem and pupilNameProblem giving an incomplete answer to anyone else who calls them. The test uses name.trimmed().isEmpty() and discards the trimmed copy, because names are never trimmed in this program: "CM1 " still goes on to nameProblem as "ELEVESCM1 .txt".

The order matters. The encoding test stays first, so a name consisting of an em space, which Windows-1252 cannot hold, still reports that character. The blank test comes before nameProblem, so a lone tab, which is a control character and is probably refused today as unsafe, now reports a missing name. A no-break space can be encoded and counts as a blank for trimmed(), so it is covered as well.

With the new rule, classNameProblem("   ") returns messages::classNotTyped() and pupilNameProblem("  ") returns messages::pupilNotTyped(). Tests should pin down both results, the same results for empty names, the em space case, and a name such as "Léa " that must not get the new message. NameChoice.cpp chooses between these two functions by kind; whether it already stops an empty entry earlier still has to be checked, but the new answer would be consistent with that.

@@ -79,25 +79,32 @@
 }
 
 namespace {
-QString commonProblem(const QString &name, const QString &fileName)
+// notTyped is the text for a name without any visible character: a class and a pupil each have
+// their own.
+QString commonProblem(const QString &name, const QString &fileName, const QString &notTyped)
 {
     // The encoding is checked first, so a name holding a character Windows-1252 cannot hold
     // reports that character rather than any file-name problem.
     if (!cp1252::canEncode(name))
         return TextFile::unencodableMessage(cp1252::firstUnencodable(name));
+    // "ELEVES   .txt" is a usable file name, but a class "   " could not be told from an empty line
+    // in a list. The name is only tested here, never trimmed: "CM1 " goes on to the next rule.
+    if (name.trimmed().isEmpty())
+        return notTyped;
     return filenames::nameProblem(fileName);
 }
 } // namespace
 
 QString classNameProblem(const QString &name)
 {
-    return commonProblem(name, pupilList(name));
+    return commonProblem(name, pupilList(name), messages::classNotTyped());
 }
 
 QString pupilNameProblem(const QString &name)
 {
     const QString fileName = resultFile(name);
-    if (const QString problem = commonProblem(name, fileName); !problem.isEmpty())
+    const QString problem = commonProblem(name, fileName, messages::pupilNotTyped());
+    if (!problem.isEmpty())
         return problem;
     // A pupil "fichier3" gives "fichier3.txt", which matches "Fichier3.txt", so the name is
     // refused with the program file's spelling.
